Preparing the same operating unit twice in one NF-e test does not work today. A second prepararUnidade call fails because the branch's Pessoa row or the unit's address repeats an id, and inserirConfiguracao likewise expects a unit that has no settings yet. If unit 7 has no Pessoa row, its CNPJ is silently not written. A test should be able to prepare a unit again with another CNPJ, state or web service address and find the latest values in place, whether or not the rows existed before. Customers, sales and invoices must still require new ids.

The helpers already treat some rows as shared: the city and the district are inserted only when absent. The rows that belong to the unit itself do not get that care. The comment above the address insert says so openly: a second call for the same unit would repeat its id. That restricts a test that wants to start with a unit in one state and then move it, or to change its settings halfway through.

The failure appears at different points depending on the unit. For any unit other than 7, prepararUnidade calls inserirPessoa unconditionally, so the second call repeats the PessoaID before anything else happens. For unit 7 that call is skipped, the UPDATE of CpfCnpj succeeds, and the function gets as far as the PessoaEndereco insert, where the id 1000 + unidade is already taken. The database then probably reports a duplicate key, after the new CNPJ has already been written.

Unit 7 has a second weakness, and this one is quiet. Its Pessoa row is assumed to exist, and when it does not, the UPDATE affects zero rows and nobody looks at the count. Unless the schema enforces the reference from PessoaEndereco to Pessoa, which still has to be checked, the test continues with a unit that has an address and no CNPJ. The eventual failure would then be far from its cause.

Both Pessoa cases come from the same wrong question. The condition `unidade != 7` asks which unit it is, while what matters is whether the row is there. I replace it with a small query on Pessoa by PessoaID, and insert when it returns no row. I considered throwing when the UPDATE affects nothing, but inserting the missing row matches how the city and district already behave and gives the test the unit it asked for. A missing unit 7 would receive the name "Filial Goiânia" like any branch, which is acceptable for a fixture.

For the address, a NOT EXISTS guard like the one on the district would stop the error but give a wrong result. The old row would stay, so a unit prepared again in another state would keep its former district. The address has to follow the arguments, so I run an UPDATE first and insert only if it affected no rows. executar already returns the affected count, so this needs no extra query.

Take unit 7 prepared with the default estado 1 and then with estado 9. The first call gives address 1007 in district 1010. Under the present lines the second call tries to insert 1007 again and fails. Under the new lines the UPDATE finds 1007 and sets its BairroID to 1090, the district of city 109. For unit -2, prepared first with estado 9 and then with estado 1, the present code stops at the repeated Pessoa row. The new code finds that row, updates its CNPJ and moves address 998 from district 1090 to 1010.

The address UPDATE matches on PessoaID as well as on PessoaEnderecoID. If some other Pessoa's address already holds the id 1000 + unidade, matching on the id alone would rewrite that person's address without a word. With both columns in the condition, the UPDATE affects no rows, the insert runs, and the repeated id is reported as it is today. The existence check on Pessoa is less strict: a customer already stored under the unit's id would be reused and its CNPJ overwritten. Unit 7 already works that way, since its existing row is simply updated, so I accept the same rule for branches.

The settings need a different technique. The opening comment counts them among the plain inserts whose ids must be new, so a second inserirConfiguracao for a unit either fails or, if the table had no such key, would leave two rows to choose from. An UPDATE in the style of the address would repeat a very long column list, and the comment there already warns that columns and values must be kept in step. Deleting the unit's row before the existing INSERT keeps one list and replaces every column. For unit 7, calling with endereco "x" and then "y" leaves one row whose status address is "y/status". The DELETE is filtered by UnidadeOperacionalID, so a branch's settings survive a change to unit 7's.

The DELETE and the INSERT are two statements, so a failing INSERT outside a transaction would leave the unit without settings. I do not open a transaction for this: the helper receives its connection from the caller, which may already be inside one, and a failed INSERT in the fixture should fail the test anyway.

I leave customers, sales and invoices as plain inserts. A repeated transaction id in a test is more likely a mistake than an intention, and overwriting it would hide the mistake. The opening comment currently groups the unit's address and settings with sales and invoices, so it has to be rewritten to separate the two groups. Existing tests that prepare unit 7 once, or the branch once with estado 9, write the same rows as before.

A test should prepare unit 7 in estado 1 and again in estado 9 with another CNPJ, then expect a single address 1007 in district 1090 and the second CNPJ. The same sequence on klUnidadeFilial covers the existing branch row, and deleting a unit's Pessoa row beforehand, where the schema permits it, covers the quiet case. For the settings, two calls for one unit with a different endereco should leave exactly one row carrying the second set of addresses, while another unit's row stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes the rows that the NF-e tests start from, through the connection each function receives.
  * Rows that several calls share, such as a city, a district or the nature of operation, are
- * inserted when absent; the unit's address, settings, sales and invoices are plain inserts, so
- * their ids must be new. Ids are derived from the arguments, which lets a test predict them. A
- * sale comes before its invoice, whose row carries the transaction's number.
+ * inserted when absent. A unit's own rows, which are its Pessoa, address and settings, take the
+ * latest arguments when they exist already, so a test can prepare the same unit again.
+ * Customers, sales and invoices are plain inserts, so their ids must be new. Ids are derived from
+ * the arguments, which lets a test predict them. A sale comes before its invoice, whose row
+ * carries the transaction's number.
  */
 #include "nfe_gerenciador/tests/dados_nfe.h"
 
@@ -12,13 +14,25 @@
 
 namespace nfegerenciador::teste {
 
+namespace {
+
+// The Recordset ends with the expression, so no cursor is left open when the caller writes next.
+bool existePessoa(db::Conexao& c, long pessoa)
+{
+    return !c.consultar(QStringLiteral("SELECT 1 FROM Pessoa WHERE PessoaID = ?"), {qlonglong(pessoa)}).eof();
+}
+
+} // namespace
+
 // Builds the chain city, district, address from the top down, since each row names the id of the
 // one before. With estado 1 the city is 101 and the district 1010; unit 7 then gets address 1007.
 void prepararUnidade(db::Conexao& c, long unidade, const QString& cnpj, long estado)
 {
-    // Unit 7 is not inserted, so its Pessoa row must already exist; otherwise the update below
-    // would match nothing.
-    if (unidade != 7) schema::teste::inserirPessoa(c, {.id = unidade, .nome = QStringLiteral("Filial Goiânia")});
+    // The update below needs a row to match. A unit prepared before has its Pessoa row already,
+    // and so does any unit that came with the base data; a missing row is inserted here, whichever
+    // unit it is.
+    if (!existePessoa(c, unidade))
+        schema::teste::inserirPessoa(c, {.id = unidade, .nome = QStringLiteral("Filial Goiânia")});
     c.executar(QStringLiteral("UPDATE Pessoa SET CpfCnpj = ?, IeRg = '111.222.333-444' WHERE PessoaID = ?"),
                {cnpj, qlonglong(unidade)});
     // Two units in the same state get the same city and district, which is why both inserts below
@@ -30,18 +44,31 @@
     c.executar(QStringLiteral("INSERT INTO Bairro (BairroID, Descricao, CidadeID, UnidadeOperacionalID) "
                               "SELECT ?, 'Centro', ?, 7 WHERE NOT EXISTS (SELECT 1 FROM Bairro WHERE BairroID = ?)"),
                {cidade * 10, cidade, cidade * 10});
-    // The address has no such check: a second call for the same unit would repeat its id. Unit -2
-    // gets 998.
-    c.executar(QStringLiteral("INSERT INTO PessoaEndereco (PessoaEnderecoID, PessoaID, TipoEnderecoID, Logradouro, "
-                              "BairroID, UnidadeOperacionalID) VALUES (?, ?, 2, 'Rua São João', ?, 7)"),
-               {qlonglong(1000 + unidade), qlonglong(unidade), cidade * 10});
+    // Preparing a unit again moves its address to the district of the new estado, so an existing
+    // row is updated and not merely kept. The update also asks for the owner: when the id belongs
+    // to another Pessoa's address it matches nothing, and the insert then fails on the repeated
+    // id. Unit -2 gets 998.
+    const qlonglong endereco = 1000 + unidade;
+    const int atualizados = c.executar(
+        QStringLiteral("UPDATE PessoaEndereco SET TipoEnderecoID = 2, Logradouro = 'Rua São João', BairroID = ?, "
+                       "UnidadeOperacionalID = 7 WHERE PessoaEnderecoID = ? AND PessoaID = ?"),
+        {cidade * 10, endereco, qlonglong(unidade)});
+    if (atualizados == 0) {
+        c.executar(
+            QStringLiteral("INSERT INTO PessoaEndereco (PessoaEnderecoID, PessoaID, TipoEnderecoID, Logradouro, "
+                           "BairroID, UnidadeOperacionalID) VALUES (?, ?, 2, 'Rua São João', ?, 7)"),
+            {endereco, qlonglong(unidade), cidade * 10});
+    }
 }
 
 // The bound values follow the order of the question marks: unit, certificate, ten addresses,
 // series. A column added or moved in the list needs the same change in the values. Unit 7 gets
-// certificate SERIE-7, and endereco "x" gives "x/status", "x/recepcao" and so on.
+// certificate SERIE-7, and endereco "x" gives "x/status", "x/recepcao" and so on. Settings that
+// the unit had before are replaced whole; those of other units stay.
 void inserirConfiguracao(db::Conexao& c, long unidade, long serieNFID, const QString& endereco)
 {
+    // Deleting first keeps a single column list here; an update would have to repeat it.
+    c.executar(QStringLiteral("DELETE FROM ConfiguracaoNFe WHERE UnidadeOperacionalID = ?"), {qlonglong(unidade)});
     c.executar(QStringLiteral(
                    "INSERT INTO ConfiguracaoNFe (UnidadeOperacionalID, Ambiente, NumeroCertificado, TipoEmissao, "
                    "FormatoDANFE, AtivaTrace, LogoTipoNFe, LogoTipoCCe, NFeStatusServico, NFeRecepcao, NFeRetRecepcao, "
